The editing tests only ever switch a tag on. Nothing checks that switching one off clears just that bit, can be undone, and leaves the slot with nothing to write. Please cover this, because a fault there would go unnoticed and send needless writes to the instrument.

The tag test turns on bit 40 of slot 15, expects `core::tags_of` to be `1ull << 40`, checks the description "tag 015 N15" and stops there. `imposta_tag` takes its last argument, `acceso`, as the wanted state of the bit, but the successful call here passes `true`. An `imposta_tag` that ignored `acceso`, or that overwrote the whole field with the one bit it was given, would still satisfy these checks, because the field never holds two bits at once.

I continue from that state instead of starting a separate test, since slot 15 already has a known field. Turning on bit 63 as well must give `(1ull << 40) | (1ull << 63)`; a version that overwrote the field would give only `1ull << 63`. I choose 63 because it is the last bit of a 64-bit field, so the same call covers the upper edge. Turning bit 40 off must then leave `1ull << 63`, whereas a version that ignored `acceso` would leave both bits set. One undo must bring both bits back, which shows that clearing a tag records a step of its own.

The other half is what the user sees in the balance. At the end of its main checks, `b.coperti` names slots 012 and 040 and `b.secondi` is 0.31, which is two slots at 0.155 seconds each. Tagging slot 15 makes a third slot to write, so `da_scrivere` becomes 3 and `identici` 497 out of the 500 slots. Switching the same tag off must return them to 2 and 498. I clear it with `imposta_tag` and not with `annulla_passo`, because undo puts the saved entry back and would prove nothing about clearing. The check that follows adds an entry at 501 and expects a refusal, so the two extra history steps should not affect it.

I do not pin the description of the step that clears a tag. Its wording is not settled by the checks here, and a guess could fail against a correct program. I also leave `solo_metadati` out of the new balance checks, because the two totals already show whether the slot counts as changed.

@@ -373,6 +373,14 @@
   // The constant must be 64 bits wide, because shifting a 32-bit one by 40 is undefined.
   EXPECT_EQ(core::tags_of(lavoro.at(15)), 1ull << 40);
   EXPECT_EQ(storia.undo.back().descrizione, "tag 015 N15");
+  // Bit 63 is the last of the field. It joins bit 40, and clearing 40 must leave it alone.
+  ASSERT_TRUE(imposta_tag(strumento, lavoro, storia, 15, 63, true).ok());
+  EXPECT_EQ(core::tags_of(lavoro.at(15)), (1ull << 40) | (1ull << 63));
+  ASSERT_TRUE(imposta_tag(strumento, lavoro, storia, 15, 40, false).ok());
+  EXPECT_EQ(core::tags_of(lavoro.at(15)), 1ull << 63);
+  // Clearing is a step of its own, so one undo brings back bit 40 and nothing earlier.
+  ASSERT_TRUE(annulla_passo(storia, lavoro).ok());
+  EXPECT_EQ(core::tags_of(lavoro.at(15)), (1ull << 40) | (1ull << 63));
 }
 
 TEST_F(Modifiche, DiscardAllIsUndoneWholeEvenForSlotsTheWorkingBankLacked) {
@@ -440,6 +448,17 @@
   EXPECT_EQ(b.undo, "replace 040 N40");
   EXPECT_EQ(b.rifai, std::nullopt);
 
+  // A tag switched on makes slot 15 a third one to write; switching it off again, without undo,
+  // makes the slot identical once more.
+  ASSERT_TRUE(imposta_tag(strumento, lavoro, storia, 15, 3, true).ok());
+  b = *bilancio(strumento, lavoro, storia);
+  EXPECT_EQ(b.da_scrivere, 3u);
+  EXPECT_EQ(b.identici, 497u);
+  ASSERT_TRUE(imposta_tag(strumento, lavoro, storia, 15, 3, false).ok());
+  b = *bilancio(strumento, lavoro, storia);
+  EXPECT_EQ(b.da_scrivere, 2u);
+  EXPECT_EQ(b.identici, 498u);
+
   // One entry beyond the memory makes the whole balance fail; it is not skipped or counted.
   lavoro.insert_or_assign(501, programma("Far", 1));
   EXPECT_EQ(bilancio(strumento, lavoro, storia).error(),
